The grid's bookmarked rows are plain row numbers, and they go stale when the bound model changes under them. After a row is inserted or removed above a bookmark, `selBookmarks()` names a different record from the one highlighted. After a model reset it still lists rows although the view has no selection. Removing one of two bookmarked rows can also discard the other bookmark.

Bookmarks should stay with their records through row inserts, removals, moves and layout changes, in the order they were selected. They should disappear with a removed row or a reset, because windows act on the records these numbers name.

The grid keeps its bookmarks in `selBookmarks_`, a `QList<int>` of model row numbers. `addSelBookmark` appends to it, `removeSelBookmark` takes from it, and `syncSelection` reconciles it with the view's selection whenever `selectionChanged` fires. Nothing in those functions adjusts a number once it is stored. That is fine while the model stands still, but a row number identifies a record only until a row above it comes or goes.

Qt's selection model holds its ranges by persistent indexes, so the highlight moves with the rows. When rows are inserted it does not emit `selectionChanged`, because from its point of view the same cells are still selected. `syncSelection` therefore never runs, and the list and the highlight part ways. Suppose rows 7 and 3 are bookmarked in that order and a row is inserted at 0. The highlight is now on rows 8 and 4, but the list still says 7, 3. It should say 8, 4.

The stale numbers also feed back into the grid's own functions. `addSelBookmark(7)` after that insert returns early, because `selBookmarks_.contains(7)` is still true although row 7 is now a different, unmarked record. `removeSelBookmark(0)` takes the 7 and deselects row 7, which leaves the marked record at row 8 highlighted with no bookmark behind it.

Removal is worse in one respect. The selection model does emit `selectionChanged` when selected rows go, but it does so from `rowsAboutToBeRemoved`, while the old numbering still holds. With rows 2 and 5 bookmarked and the current cell in row 0, removing row 2 makes `syncSelection` keep 5, and a moment later that record is row 4. If row 5 is the current row instead, the selection has shrunk to the single current row with no modifier held. `syncSelection` reads that as a plain move and clears everything, so the surviving bookmark is lost. The right answer in both cases is 4.

A reset is the third case. The comment in `setSourceModel` already notes that a reset clears the view's selection without `selectionChanged`, and the function clears the list by hand for that reason. But a reset can equally come from the source model itself, and then nobody clears the list. `RecordsetModel` has reset callbacks for its recordset, so filtering, sorting or requerying probably ends in exactly such a reset.

Shifting the integers arithmetically on each signal is possible, but it needs separate formulas for inserts, removals and moves, and it cannot work at all for `layoutChanged`, which carries no mapping. A `QPersistentModelIndex` per bookmark covers all of these, since the model updates it before it emits the finishing signal. It also becomes invalid when its row is removed or the model is reset, which is precisely when a bookmark should disappear.

The indexes should belong to the proxy, because that is the model the view and its selection work on, and `QIdentityProxyModel` carries persistent indexes across its source's layout changes. `DataGridProxy` is also defined in this file, so its `marks` list and a few small helpers need no change to the public class. `selBookmarks()` returns `selBookmarks_` directly, so that list stays as the row-number form of `marks` and has to be refreshed each time rows shift. The two lists always hold the same number of entries in the same order, which is what lets `removeSelBookmark` use one position for both.

The refresh hangs on the proxy's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. Each runs the same step: drop the invalid indexes, then read the row numbers again. `setSourceModel` then no longer needs its own clearing, because replacing the source resets the proxy and the reset connection does the work.

For the removal case, `syncSelection` has to stay out of the way between `rowsAboutToBeRemoved` and `rowsRemoved`. I use a separate flag, `removingRows`, rather than `syncing_`, because the bookmark functions set `syncing_` back to false when they finish, and a handler that called one in the middle of a removal would end the suspension too early.

That flag depends on connection order. The selection model connects to `rowsAboutToBeRemoved` when the view receives the model, and slots run in the order they were connected. So the grid's connections have to be made before `view->setModel(proxy_)`, otherwise the flag is raised after the misleading `selectionChanged` has already been handled. This is easy to break by tidying the constructor, so it deserves a comment.

One cost comes with the suspension. If a `RowColChange` handler changes the selection while a removal is in progress, the bookmarks follow that change only at the next selection change. I accept this, because a handler that reselects in the middle of a removal is unusual, and losing a bookmark on an ordinary deletion is the more harmful outcome.

`syncSelection` itself keeps its rules. A lone current row without Shift or Ctrl is still not a bookmark, bookmarks that are still selected keep their order, and new rows follow from top to bottom. With bookmarks 7, 3 and rows 1, 3, 5, 7 selected, the result is still 7, 3, 1, 5. I collect the selected rows in a `QSet<int>` rather than a list searched with `contains`, since the function needs membership tests in two places and only the newly added rows need sorting.

For callers, `selBookmarks()` returns a copy, so a window that takes the list once and then deletes rows works through the same numbers as today. A window that calls it again after each deletion gets current numbers and a list that shrinks as bookmarked records go. In `frmREDOREPick`, `addSelBookmark(rs.currentPosition())` passes a position in the present numbering, which is what the early-return check will now compare against.

Tests can use a plain ten-row item model. They should pin 7, 3 becoming 8, 4 after an insert at row 0, and 6, 2 after removing row 0 instead. They should pin 2, 5 becoming just 4 after row 2 is removed, once with row 5 current and once with another row current. Sorting the model through a layout change should keep the same records in the same order, a reset should leave the list empty, and `removeSelBookmark` after an insert should deselect the row that really carries the mark.

@@ -24,7 +24,8 @@
 
 namespace tv::ui {
 
-// The grid's view of the model: captions, locked columns, AllowUpdate, alignment.
+// The grid's view of the model: captions, locked columns, AllowUpdate, alignment, and the marks
+// that keep the bookmarks on their rows.
 class DataGridProxy : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,6 +36,39 @@
     QHash<int, Qt::Alignment> alignments;
     QSet<int> lockedColumns;
     bool allowUpdate = true;
+
+    // The bookmarked rows, in the order they were selected. A persistent index follows its row
+    // when the source model inserts, removes, moves or reorders rows. It turns invalid when its
+    // own row is removed and when the model is reset.
+    QList<QPersistentModelIndex> marks;
+    // True from rowsAboutToBeRemoved to rowsRemoved.
+    bool removingRows = false;
+
+    void markRow(int row) { marks.append(QPersistentModelIndex(index(row, 0))); }
+    // Drops the marks whose row is gone.
+    void dropLostMarks()
+    {
+        marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                   [](const QPersistentModelIndex &m) { return !m.isValid(); }),
+                    marks.end());
+    }
+    // Drops the marks on rows other than the given ones; the rest keep their order. An invalid
+    // mark has row -1 and goes too.
+    void keepMarks(const QSet<int> &rows)
+    {
+        marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                   [&rows](const QPersistentModelIndex &m) { return !rows.contains(m.row()); }),
+                    marks.end());
+    }
+    // The row numbers the marks have now, in the order of the marks.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        rows.reserve(marks.size());
+        for (const QPersistentModelIndex &m : marks)
+            rows.append(m.row());
+        return rows;
+    }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -144,6 +178,25 @@
 DataGrid::DataGrid(QTableView *view)
     : QObject(view), view_(view), proxy_(new DataGridProxy(this)), delegate_(new DataGridDelegate(this))
 {
+    // The bookmarks get their new row numbers whenever rows shift, and a reset drops them. These
+    // connections have to be made before setModel(): the view's selection model connects to
+    // rowsAboutToBeRemoved there and emits selectionChanged from it, and removingRows must be set
+    // by then for syncSelection() to see it.
+    const auto renumber = [this] {
+        proxy_->dropLostMarks();
+        selBookmarks_ = proxy_->markedRows();
+    };
+    connect(proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this] { proxy_->removingRows = true; });
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, [this, renumber] {
+        proxy_->removingRows = false;
+        renumber();
+    });
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, renumber);
+    connect(proxy_, &QAbstractItemModel::rowsMoved, this, renumber);
+    connect(proxy_, &QAbstractItemModel::layoutChanged, this, renumber);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, renumber);
+
     // setModel gives the view a new selection model, so connectSelection() has to run after it.
     // Later model changes happen behind the proxy, which leaves that selection model and its
     // connections in place.
@@ -188,9 +241,8 @@
 
 void DataGrid::setSourceModel(QAbstractItemModel *model)
 {
-    // Bookmarks are row numbers of the old model. The reset clears the view's selection without
-    // emitting selectionChanged, so syncSelection() would not drop them.
-    selBookmarks_.clear();
+    // This resets the proxy. The reset clears the view's selection without emitting
+    // selectionChanged; the bookmarks go through the constructor's modelReset connection.
     proxy_->setSourceModel(model);
     fitCaptions();
 }
@@ -465,6 +517,7 @@
 {
     if (modelRow < 0 || modelRow >= proxy_->rowCount() || selBookmarks_.contains(modelRow))
         return;
+    proxy_->markRow(modelRow);
     selBookmarks_.append(modelRow);
     // select() emits selectionChanged at once. Without the guard, bookmarking current row 4 as the
     // only selected row would look to syncSelection() like a plain move, and the new bookmark
@@ -481,7 +534,9 @@
         return;
     // The position counts within the bookmarks, not the model: with rows 7, 2, 5 bookmarked,
     // position 1 deselects row 2 and leaves 7, 5.
+    // The marks stand in the same order, so the position is good for both lists.
     const int modelRow = selBookmarks_.takeAt(position);
+    proxy_->marks.removeAt(position);
     syncing_ = true;
     view_->selectionModel()->select(proxy_->index(modelRow, 0),
                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -490,6 +545,7 @@
 
 void DataGrid::clearSelBookmarks()
 {
+    proxy_->marks.clear();
     selBookmarks_.clear();
     syncing_ = true;
     view_->selectionModel()->clearSelection();
@@ -501,29 +557,34 @@
 // highlighted current row, not a bookmark.
 void DataGrid::syncSelection()
 {
-    if (syncing_)
-        return;
-    QList<int> rows;
-    // The selection lists cells, so a row selected across several columns turns up several times
-    // and is taken once.
+    // Rows being removed leave the selection by themselves, and their marks turn invalid with
+    // them. Followed here, a single current row left over would look like a plain move and lose
+    // its bookmark.
+    if (syncing_ || proxy_->removingRows)
+        return;
+    // The selection lists cells, so a row selected across several columns turns up several times;
+    // the set holds it once.
+    QSet<int> selected;
     for (const QModelIndex &i : view_->selectionModel()->selection().indexes())
-        if (!rows.contains(i.row()))
-            rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
+        selected.insert(i.row());
     // With Shift or Ctrl held, even a single selected current row is meant as a bookmark.
     const bool extending = QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (rows.size() == 1 && rows.first() == recordRow() && !extending) {
+    if (selected.size() == 1 && selected.contains(recordRow()) && !extending) {
+        proxy_->marks.clear();
         selBookmarks_.clear();
         return;
     }
     // Bookmarks still selected keep their order and new rows follow from top to bottom: 7, 3 with
     // rows 1, 3, 5, 7 selected becomes 7, 3, 1, 5.
-    selBookmarks_.erase(std::remove_if(selBookmarks_.begin(), selBookmarks_.end(),
-                                       [&](int r) { return !rows.contains(r); }),
-                        selBookmarks_.end());
-    for (int r : rows)
-        if (!selBookmarks_.contains(r))
-            selBookmarks_.append(r);
+    proxy_->keepMarks(selected);
+    const QList<int> kept = proxy_->markedRows();
+    for (int r : kept)
+        selected.remove(r);
+    QList<int> added = selected.values();
+    std::sort(added.begin(), added.end());
+    for (int r : added)
+        proxy_->markRow(r);
+    selBookmarks_ = kept + added;
 }
 
 void DataGrid::attachValidation(FieldValidation &validation)
